On sheet b, an auto ability's card has the same outline and frame as the card of any other skill. Only the small corner badge says that it is an auto ability, which is easy to miss when many cards lie side by side. Please make those cards recognisable by their shape: the lower corners cut off, in both the plate and the window, and a thin light line round the frame in the element's light colour. The emblem must stay inside the window. The other cards and the empty slot keep their present look.

The comment at the top of the file says how a card is read today: the frame's colour gives the element, the corner badge gives the kind, and the emblem gives the skill. The outline gives nothing. cardFrame receives an Element and a bool named empty, and the loop in drawSkillCards passes false for every skill, so the frame is drawn without any knowledge of the skill's kind.

That matters most for SkillKind::Auto. The catalogue counts 13 auto abilities among the 64 skills and keeps them as a set of their own, and a player probably picks them with different intentions from the rest. Colour is already taken by the element and the picture by the skill, so the free channel is the silhouette. A different silhouette also works where the badge is too small to read.

I considered making the badge larger or brighter, but that would cover more of the emblem and would still leave a single mark in one corner. I also considered a special frame colour for auto abilities, but it would break the rule that the frame's colour says the element. Changing the outline touches neither of those meanings.

I cut only the two lower corners. The badge sits in a top corner and, like the gem, is meant to lie over the frame edge. Cutting the top corners would move the edge under marks that are placed for the present rounded corners. With the top left rounded, those marks keep the seat they have now, and the lower corners are free for a cut large enough to notice.

The bool cannot express three looks, so I replace it with a small enum, CardStyle, holding EmptySlot, Played and Auto. A second bool beside empty would permit an empty auto card, which has no meaning, and a call ending in two bare literals would be hard to read. The function styleOf derives the style from info.kind. I prefer that to asking isAutoAbility about the id, because the kind is what decides the badge, and the outline and the badge should never disagree about the same card.

The present code writes the window rectangle twice, as 9, 9, 82, 82, 6, once in cardFrame and once for the emblem clip, and only a comment ties the two together. With two possible windows, that duplication becomes a real hazard: an auto card could paint a cut window and still clip to the rounded one, letting the emblem spill over the cut frame. I therefore give the window one function, windowPath, and use it in both places with the same style.

The outlines are described by their inset from the plate. The plate starts at 2 and has a side of 96, and the window lies 7 px further in, so its origin is 2 + 7 = 9 and its side is 96 - 14 = 82. For the empty slot and the played cards, cardOutline hands exactly those numbers to roundedRect, with the radii 10 and 6 as before. All of these values are small integers that a double holds exactly, so the path for those cards is the same as today.

The cut needs a little geometry. If the plate and the window lost triangles with equal legs, the slanted part of the frame would be wider than the straight sides. Moving a 45-degree edge inwards by a given inset, while the straight edges move by the same amount, shortens the legs by inset times (2 - √2). With legs of 18 on the plate, the window's legs come to about 13.9, and the frame stays 7 px wide along the slant. The file already includes cmath, so std::sqrt needs no new header.

Two points near the lower left corner show the effect. Take (6, 94) on an auto ability's card. Today it lies about 8.5 px from the centre of the plate's corner arc at (12, 88), inside the radius of 10, so it is painted. With the cut, the plate ends on the line from (2, 80) to (20, 98), and the point lies about 7 px outside it, well beyond half of the 2.5 px edge stroke. Nothing is painted there, so the background shows through. On a played card the same point stays painted.

The point (15, 85) shows the window. Today it is the centre of the window's own corner arc, so it belongs to the window and the emblem may cover it. On an auto card it lies about 5.7 px in from the slanted plate edge, which is less than the 7 px of the frame, so it becomes frame. Since the clip uses the same path, the emblem can no longer reach it either.

The light line runs 3.5 px in from the plate's edge, halfway across the frame. The edge stroke of the plate reaches 1.25 px inwards and the window's stroke of 1.5 px begins 6.25 px in, so a line 1.2 px wide stands clear of both. It uses ec.light, which belongs to the same element, so the frame keeps its colour meaning. Against the lightened upper left of the gradient it will be weakest, but along the darkened lower right and the cut corners it should show well.

Path state needs some care. The new cutCornerRect starts with cairo_new_path, because cairo_arc would otherwise draw a line from any leftover current point to its start. At the places where it is used, the path is already empty, either on a fresh tile or after a cairo_stroke, so this is a safeguard rather than a repair. The clip still sits between cairo_save and cairo_restore, so the cut window does not restrict the badge and the gem.

Nothing outside this file has to change. drawSkillCards keeps its signature and is still called with sheet b, and each skill still lands on the tile that pictureOf gives. The pixels of the auto cards do change, which is the purpose, so a stored reference of those tiles would have to be renewed. It is also worth looking at the auto cards on a contact sheet, because an emblem that reaches far into a lower corner now loses a little more of itself there.

A test should draw the sheet and compare one auto tile with one played tile. The point (6, 94) should be transparent on the first and opaque on the second, and the mirrored point (94, 94) should behave the same way. Tile 0 should stay opaque at both points, which pins down that the empty slot keeps the plain outline. A check along the bottom of the frame at (50, 94.5) would find the light line on the auto card alone.

@@ -1,5 +1,7 @@
 // Sheet b (100x100): the skill cards. The frame's colour says the element,
-// the corner badge says the kind, the emblem says the skill.
+// the corner badge says the kind, the emblem says the skill. The outline sets
+// the auto abilities apart: their cards have the lower corners cut off and a
+// thin light line round the frame.
 #include <cmath>
 
 #include "asset_pack.h"
@@ -12,14 +14,69 @@
 namespace assetgen {
 namespace {
 
+// What a card face stands for; it decides the outline of the plate and of the window.
+enum class CardStyle {
+  EmptySlot,  // no skill: the plain outline round an unlit window
+  Played,     // every kind of skill but Auto: the plain outline
+  Auto,       // an auto ability: lower corners cut off, a light line round the frame
+};
+
+// Taken from the kind, as the corner badge is, so the outline and the badge always agree.
+CardStyle styleOf(SkillKind kind) {
+  return kind == SkillKind::Auto ? CardStyle::Auto : CardStyle::Played;
+}
+
+// The plate is the square 2..98. The window lies 7 px inside it, so the frame is 7 px wide.
+constexpr double kPlateOrigin = 2;
+constexpr double kPlateSide = 96;
+constexpr double kPlateRadius = 10;
+constexpr double kWindowInset = 7;
+constexpr double kWindowRadius = 6;
+// The light line of an auto ability's card runs halfway between the plate's edge and the window.
+constexpr double kTrimInset = kWindowInset / 2;
+constexpr double kTrimRadius = (kPlateRadius + kWindowRadius) / 2;
+// The legs of the triangle that an auto ability's plate loses at each lower corner.
+constexpr double kAutoCut = 18;
+
+// A rectangle with rounded upper corners and straight 45-degree cuts at the lower ones. The upper
+// corners stay round because the badge and the gem are placed for them.
+void cutCornerRect(cairo_t* cr, double x, double y, double w, double h, double r, double cut) {
+  // Without a current point the first arc starts the path instead of being joined to an older one.
+  cairo_new_path(cr);
+  cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+  cairo_arc(cr, x + w - r, y + r, r, 1.5 * kPi, 2 * kPi);
+  cairo_line_to(cr, x + w, y + h - cut);
+  cairo_line_to(cr, x + w - cut, y + h);
+  cairo_line_to(cr, x + cut, y + h);
+  cairo_line_to(cr, x, y + h - cut);
+  cairo_close_path(cr);
+}
+
+// The card's outline, moved inwards from the plate's edge by inset.
+void cardOutline(cairo_t* cr, CardStyle style, double inset, double radius) {
+  const double origin = kPlateOrigin + inset;
+  const double side = kPlateSide - 2 * inset;
+  if (style != CardStyle::Auto) {
+    roundedRect(cr, origin, origin, side, side, radius);
+    return;
+  }
+  // Shortening the legs by inset * (2 - √2) moves the slanted edge inwards by exactly the inset, so
+  // the frame is as wide along the cut as along the sides.
+  const double cut = kAutoCut - inset * (2 - std::sqrt(2.0));
+  cutCornerRect(cr, origin, origin, side, side, radius, cut);
+}
+
+void platePath(cairo_t* cr, CardStyle style) { cardOutline(cr, style, 0, kPlateRadius); }
+void windowPath(cairo_t* cr, CardStyle style) { cardOutline(cr, style, kWindowInset, kWindowRadius); }
+
 // Builds the card face in two layers. The outer plate (2..98) gets a diagonal gradient: lightened
 // main colour at the top-left, main colour in the middle and darkened main colour at the
 // bottom-right, then a 2.5 px near-black edge. The inner window (9..91) gets a radial gradient.
-// The same 9,9,82,82,6 rectangle is what drawSkillCards clips the emblem to, so the emblem stays
-// inside the window.
-void cardFrame(cairo_t* cr, Element e, bool empty) {
+// drawSkillCards clips the emblem to the same windowPath, so the emblem stays inside the window.
+// An auto ability's card gets a thin light line along the middle of the frame on top of that.
+void cardFrame(cairo_t* cr, Element e, CardStyle style) {
   const ElementColours ec = coloursOf(e);
-  roundedRect(cr, 2, 2, 96, 96, 10);
+  platePath(cr, style);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 2, 100, 98);
   const Rgb hi = lighter(ec.main, 0.45), lo = darker(ec.main, 0.35);
   cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
@@ -33,12 +90,13 @@
   setColour(cr, ink::nearBlack);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  roundedRect(cr, 9, 9, 82, 82, 6);
+  windowPath(cr, style);
   // The inner circle sits at (50,46), 4 px above the outer one at (50,50), so the bright centre
   // sits a little above the middle of the window.
   cairo_pattern_t* bg = cairo_pattern_create_radial(50, 46, 4, 50, 50, 62);
   // The empty slot uses a fixed dark brown in the middle instead of the element's blend, so its
   // face reads as unused whatever element is passed in.
+  const bool empty = style == CardStyle::EmptySlot;
   const Rgb mid = empty ? rgb255(40, 36, 30) : mix(ec.deep, ec.main, 0.35);
   const Rgb edge = darker(ec.deep, 0.4);
   cairo_pattern_add_color_stop_rgb(bg, 0, mid.r, mid.g, mid.b);
@@ -49,6 +107,14 @@
   setColour(cr, darker(ec.main, 0.6));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  if (style == CardStyle::Auto) {
+    // At 1.2 px the line stays clear of the plate's dark edge and of the window's. The element's
+    // own light colour keeps the frame's colour code intact.
+    cardOutline(cr, style, kTrimInset, kTrimRadius);
+    setColour(cr, ec.light);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  }
 }
 
 // The badge disc is radius 9 at (13,13), so it spans 4..22 and overlaps the inner window's corner.
@@ -172,9 +238,9 @@
   {
     // Tile 0, the empty slot: a blank card face with the game's crest sunk in it.
     Tile t(b, 0);
-    // Tile 0 passes Element::None with empty=true, which gives the dark fixed centre. It gets no
-    // kind badge or gem, only the sunk crest.
-    cardFrame(t, Element::None, true);
+    // Tile 0 passes Element::None with CardStyle::EmptySlot, which gives the plain outline and the
+    // dark fixed centre. It gets no kind badge or gem, only the sunk crest.
+    cardFrame(t, Element::None, CardStyle::EmptySlot);
     starPath(t, 50, 50, 4, 22, 7);
     setColour(t, rgb255(90, 78, 60));
     cairo_fill(t);
@@ -186,11 +252,12 @@
   for (int id = 1; id <= zalmoa::kSkillCount; ++id) {
     const SkillCardInfo& info = skillCard(id);
     Tile t(b, zalmoa::pictureOf(id));
-    cardFrame(t, info.element, false);
-    // The save/clip/restore keeps every emblem inside the inner window. Restoring before the badge
-    // and gem lets those two sit over the frame edge.
+    const CardStyle style = styleOf(info.kind);
+    cardFrame(t, info.element, style);
+    // The save/clip/restore keeps every emblem inside the inner window, with the lower corners cut
+    // or not. Restoring before the badge and gem lets those two sit over the frame edge.
     cairo_save(t);
-    roundedRect(t, 9, 9, 82, 82, 6);
+    windowPath(t, style);
     cairo_clip(t);
     drawSkillEmblem(t, id);
     cairo_restore(t);
